When a frame breaks the colour-key rule, the test stops at the first wrong pixel and reports only its coordinates. It does not say which colour-table entry is at fault, what colour that entry holds, or whether other entries clash too, so correcting artwork for a 16-bit display takes one run per mistake. A failure should list every stored colour of the frame that clashes with the key, with its index, its red, green and blue values, the number of pixels and the first position. A clash in one frame should not keep later frames from being checked.

The heart of the test is a double loop over x and y that compares two views of each pixel. `frame.SameAs` says whether the display-format bytes equal the key, and `frame.Index` says whether the stored colour-table index is `kKeyIndex`. The two answers must agree for every pixel. That rule is right and I keep it exactly. What needs work is what a person learns when it fails.

The comparison is an `ASSERT_EQ` inside the loop, so the first disagreement returns from the test function. The message gives x, y and which way the rule broke, and nothing else. Nothing after that pixel is looked at, neither the rest of the frame nor any frame that the function has still to visit. The program has eleven actions with 43 frames between them, so one early clash can hide a lot.

The message also names the wrong thing for whoever has to repair it. A clash at 16 bits per pixel is a property of a colour-table entry: two stored colours that differ at full colour collapse to one display value. The remedy is to change that entry, so the useful facts are its index and its stored colour. A coordinate only leads there after someone opens the bitmap and picks the pixel.

Take a frame of 3 by 2 pixels on a 5-6-5 display. The key R0 G159 B91 becomes the value 0x04EB, which is the bytes EB 04 in memory. Index 7 holds R0 G156 B88 and index 9 holds R7 G159 B95, and both round to the same 0x04EB. Say that the top row stores the key, 7 and 9, and that the bottom row stores 3, 7 and the key. The present loop stops at 1,0 and says that this pixel of the figure takes the key's value. Index 9 stays unknown until index 7 has been corrected and the test has run again.

With the new check the same frame gives one line for index 7, with its colour, 2 pixels and first position 1,0, and another for index 9, with 1 pixel at 2,0. If the last pixel is stored as the key but reaches the display as 00 00, a third line for index 254 says that a stored key pixel does not blend away. Both directions of the rule are therefore still covered, and they are told apart as before.

To print a colour I need the colour table, which `Load` currently skips over: it adds `header->biSize` and the size of the table to reach the pixel data. I let it copy the `RGBQUAD` entries into the frame on the way and compute `stored` from the end of the table, which is the same address as today. `RGBQUAD` keeps blue first, so `ColourName` reads the fields by name and prints red, green, blue, in the form that the existing key message already uses.

I considered simply turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would let the loop run on, but it would report every wrong pixel separately, and a single bad entry can cover hundreds of them in a 48 by 32 frame. Grouping by stored index gives one line per thing to correct, however large the area is. So `KeyIsUnique` collects the clashes in a `std::map` keyed by index, which also makes the order of the report stable.

The function returns a `::testing::AssertionResult`, as `Load` does, and the test wraps it in `EXPECT_TRUE`. A clash then still fails the test, but execution continues past it. No disagreement that fails today can pass, because the condition for a clash is the negation of the equality that the loop asserts now.

The loop also counts `hidden` and `shown`, and the two `EXPECT_GT` checks after it depend on those counts. They depend only on the stored indices, so `std::count` over `frame.indices` gives `hidden`, and the rest of `w * h` is `shown`. The values are the same as today for a frame without clashes. For a frame with clashes the two checks now run as well, where previously the function had already returned.

There are two small edge cases. A colour table may hold fewer than 256 entries, so a stored index can lie beyond its end. `ColourName` returns a plain phrase for that instead of reading out of range, since a report must not crash on the very data it describes. The other case is the first position: `emplace` leaves an existing entry alone, so the coordinates stay those of the first pixel in reading order while the count goes up.

The report is only seen when something is wrong, and the real frames are meant to be right, so nothing in the existing test would exercise it. I therefore want a case on a hand-built frame, using the six pixels described above. It should pin the whole text: both figure entries with their colours, the pixel count of 2 for index 7, the first positions, and the key pixel that fails to blend away. It needs no bitmap resource and no particular display depth, because it fills the `DisplayFrame` directly.

Finally, the opening comment points the reader to the Frame test in the singular. With a second case in that suite it should say tests, and it is also the natural place to state that a failure lists the clashing colours frame by frame. The checks on the program itself expect the same as before, so frames that satisfy the rule today still satisfy it.

@@ -1,12 +1,15 @@
 // The colour-key rule on real device-dependent bitmaps: every frame that
 // LoadBitmapA makes in the display's format keeps its key unique, so the blend
 // hides exactly the stored key pixels. Run under Wine at 16 and 24 bits per
-// pixel. Start with the Frame test; DisplayFrame reads one frame both ways.
+// pixel. A failure lists every stored colour that clashes with the key, frame by
+// frame. Start with the Frame tests; DisplayFrame holds one frame read both ways.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
   BITMAP shape{};
   std::vector<BYTE> bits;     // GetBitmapBits: rows of bmWidthBytes, top row first
   std::vector<BYTE> indices;  // width * height stored indices, top row first
+  std::vector<RGBQUAD> colours;  // the stored colour table
   int bytesPerPixel = 0;
 
   const BYTE* Pixel(int x, int y) const {
@@ -31,6 +35,11 @@
     return std::memcmp(Pixel(x, y), key, static_cast<size_t>(bytesPerPixel)) == 0;
   }
   BYTE Index(int x, int y) const { return indices[static_cast<size_t>(y) * shape.bmWidth + x]; }
+  std::string ColourName(int index) const {
+    if (index >= static_cast<int>(colours.size())) return "outside the colour table";
+    const RGBQUAD& c = colours[static_cast<size_t>(index)];
+    return "R" + std::to_string(c.rgbRed) + " G" + std::to_string(c.rgbGreen) + " B" + std::to_string(c.rgbBlue);
+  }
 };
 
 int DisplayDepth() {
@@ -58,7 +67,9 @@
   if (header == nullptr || header->biBitCount != 8)
     return ::testing::AssertionFailure() << name << ": no stored 8-bit bitmap";
   DWORD colours = header->biClrUsed != 0 ? header->biClrUsed : 256;
-  const BYTE* stored = reinterpret_cast<const BYTE*>(header) + header->biSize + colours * sizeof(RGBQUAD);
+  const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + header->biSize);
+  frame.colours.assign(table, table + colours);
+  const BYTE* stored = reinterpret_cast<const BYTE*>(table + colours);
   const int width = header->biWidth, height = header->biHeight;
   const int stride = (width + 3) & ~3;
   if (width != frame.shape.bmWidth || height != frame.shape.bmHeight)
@@ -68,6 +79,32 @@
     std::memcpy(&frame.indices[static_cast<size_t>(y) * width], stored + static_cast<size_t>(height - 1 - y) * stride,
                 static_cast<size_t>(width));
   return ::testing::AssertionSuccess();
+}
+
+// The pixels of one stored colour that break the key rule: their number and the first one.
+struct Clash {
+  int pixels, x, y;
+};
+
+// Succeeds when the pixels equal to `key` are exactly the stored key pixels;
+// otherwise the message has one line for each stored colour that clashes.
+::testing::AssertionResult KeyIsUnique(const DisplayFrame& frame, const BYTE* key) {
+  std::map<int, Clash> clashes;  // by stored index
+  for (int y = 0; y < frame.shape.bmHeight; ++y) {
+    for (int x = 0; x < frame.shape.bmWidth; ++x) {
+      const int index = frame.Index(x, y);
+      if (frame.SameAs(x, y, key) == (index == kKeyIndex)) continue;
+      ++clashes.emplace(index, Clash{0, x, y}).first->second.pixels;  // keeps the first position
+    }
+  }
+  if (clashes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the key, " << frame.ColourName(kKeyIndex) << ", is not unique";
+  for (const auto& [index, clash] : clashes)
+    failure << "\n  index " << index << ", " << frame.ColourName(index) << ": " << clash.pixels
+            << (index == kKeyIndex ? " stored key pixel(s) do not blend away" : " figure pixel(s) take the key's value")
+            << ", first at " << clash.x << "," << clash.y;
+  return failure;
 }
 
 TEST(Frame, KeyStaysUniqueInTheDisplaysFormat) {
@@ -92,20 +129,33 @@
         const BYTE expected[] = {91, 159, 0};  // blue, green, red
         EXPECT_EQ(std::memcmp(key.data(), expected, 3), 0) << "key is not R0 G159 B91";
       }
-      int hidden = 0, shown = 0;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const bool isKey = frame.Index(x, y) == kKeyIndex;
-          ASSERT_EQ(frame.SameAs(x, y, key.data()), isKey)
-              << "pixel " << x << "," << y << (isKey ? " is stored as the key but does not blend away"
-                                                       : " of the figure takes the key's value");
-          ++(isKey ? hidden : shown);
-        }
-      }
+      EXPECT_TRUE(KeyIsUnique(frame, key.data()));
+      const int hidden = static_cast<int>(std::count(frame.indices.begin(), frame.indices.end(), kKeyIndex));
+      const int shown = w * h - hidden;
       EXPECT_GT(shown, 0) << "a frame with no figure";
       EXPECT_GT(hidden, 0);
     }
   }
 }
 
+TEST(Frame, ReportNamesEveryClashingColour) {
+  DisplayFrame frame;  // 3 x 2 pixels in 5-6-5, where indices 7 and 9 round to the key
+  frame.shape.bmWidth = 3;
+  frame.shape.bmHeight = 2;
+  frame.shape.bmWidthBytes = 6;
+  frame.bytesPerPixel = 2;
+  frame.bits = {0xEB, 0x04, 0xEB, 0x04, 0xEB, 0x04, 0x00, 0x00, 0xEB, 0x04, 0x00, 0x00};
+  frame.indices = {kKeyIndex, 7, 9, 3, 7, kKeyIndex};
+  frame.colours.resize(256);
+  frame.colours[kKeyIndex] = {91, 159, 0, 0};  // blue, green, red
+  frame.colours[7] = {88, 156, 0, 0};
+  frame.colours[9] = {95, 159, 7, 0};
+
+  EXPECT_STREQ(KeyIsUnique(frame, frame.Pixel(0, 0)).message(),
+               "the key, R0 G159 B91, is not unique\n"
+               "  index 7, R0 G156 B88: 2 figure pixel(s) take the key's value, first at 1,0\n"
+               "  index 9, R7 G159 B95: 1 figure pixel(s) take the key's value, first at 2,0\n"
+               "  index 254, R0 G159 B91: 1 stored key pixel(s) do not blend away, first at 2,1");
+}
+
 }  // namespace
